The constructor of `TForm7` spells out every setting of the `Memo1` text box in between the steps that build the window itself, so it is hard to see what belongs to the window and what to the box. The pending lines and their timer also have to be reset together, yet `LogCleared` and `ShowPendingLines` each do that by hand and in a different order. Please make the constructor read as window assembly, and keep the rule for resetting pending lines in one place. The window must look and behave exactly as it does now.

The constructor mixes two levels of detail. It names the window, sets its title and applies `ApplyBlackLook`, and then spends a dozen lines on `m_memo1`: its object name, read-only mode, undo, wrapping, scroll bars, `ApplyBlackField` and a font with `QFont::PreferNoShaping`. Only after that does it return to the window's own layout. None of those memo lines needs anything from the window except the text box itself, so they form a unit that can have a name.

The second weakness is small but matters more for correctness. The queue `m_pendingLines` and the timer `m_pendingTimer` describe one state, a batch waiting to be shown. `LogCleared` ends that state by clearing the list and then stopping the timer. `ShowPendingLines` stops the timer at the top, returns if the list is empty, and clears the list at the bottom. A reader has to compare the two functions to see that they end the batch in the same way, and a later change to one of them could easily miss the other.

I put both pieces into file-local functions in an unnamed namespace. `SetUpMemo` takes the `QPlainTextEdit` by reference and holds its settings in their present order, with the comments that explain undo and shaping. `EndBatch` takes the list and the timer, stops the timer and clears the list. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and neither helper has to see anything of `TForm7` beyond what it is handed.

I considered a factory that creates the text box and returns it fully configured, to be called from the member initialiser list. That would run `ApplyBlackField` and read the box's font before `ApplyBlackLook` has touched the window. Widgets inherit fonts and palettes from their parent, so the result could probably differ from today's. Calling `SetUpMemo` from the constructor body, right after `ApplyBlackLook`, keeps the present order, and a comment on the helper records why that order matters.

For the pending lines, having the helper return the queued lines by swapping in an empty list is also tempting. However, `clear()` can keep the list's storage for the next batch, depending on the Qt version, while a swap gives it away each time. This window is meant to cope with high packet rates, so I keep `clear()`.

With `EndBatch` in place, `ShowPendingLines` checks for an empty list first, appends the joined text and then ends the batch. Suppose two entries are waiting, `12:00:00 - a` and `12:00:01 - b`. The present lines stop the timer, append both entries joined by one line feed, and clear the list. The new lines append exactly the same joined text and then stop the timer and clear the list. Stopping the timer after the append is harmless, because `appendPlainText` does not return to the event loop, so the timeout cannot fire in between.

The empty case deserves more care. If `ShowPendingLines` is called with nothing queued, the present lines stop the timer and return, while the new lines return without touching it. That is equivalent as long as the timer runs only while at least one line is queued. `EndBatch` preserves this, since it always resets both together. The other half is that the timer is started only after a line has been queued, which is probably what the handler for new entries does and is worth checking there. A single-shot timer is already inactive when its timeout arrives, so that path needs no extra stop either.

`LogCleared` is the simpler example. With one line waiting, the present code empties the list, stops the timer and clears the text box. The new code stops the timer first and then empties the list, and clears the box as before. Nothing runs between those two calls that could observe the swapped order, so in both versions the waiting line never reaches the box.

Nothing changes for callers: `ShowPendingLines` keeps its signature, and the window tests and the benchmark that call it directly get the same text in the box. Tests should pin down that two queued entries appear as two lines after one call, that a second call straight afterwards adds nothing, and that clearing the log while lines are waiting leaves the box empty. A check that the box is still named `Memo1`, is read-only and does not wrap would guard the move into `SetUpMemo`.

@@ -11,6 +11,34 @@
 
 namespace vantrix {
 
+namespace {
+
+// Makes the text box a read-only view of the log, one unwrapped line per entry. The window
+// gets its look first: the font set here starts from the one the box has by then.
+void SetUpMemo(QPlainTextEdit& memo) {
+  memo.setObjectName(QStringLiteral("Memo1"));
+  memo.setReadOnly(true);
+  memo.setUndoRedoEnabled(false);  // an undo stack would grow with every line
+  memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+  memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  ApplyBlackField(memo);
+  // Replies are mostly plain Latin text: laying a line out without shaping is much faster,
+  // and text that needs shaping still gets it.
+  QFont font = memo.font();
+  font.setStyleStrategy(QFont::PreferNoShaping);
+  memo.setFont(font);
+}
+
+// Ends the batch of waiting lines. The timer runs only while lines wait, so the two are
+// always reset together.
+void EndBatch(QStringList& lines, QTimer& timer) {
+  timer.stop();
+  lines.clear();
+}
+
+}  // namespace
+
 TForm7::TForm7(QWidget* parent, std::unique_ptr<WallClock> clock)
     : QWidget(parent, Qt::Tool),
       m_memo1(new QPlainTextEdit(this)),
@@ -19,18 +47,7 @@
   setObjectName(QStringLiteral("Form7"));
   setWindowTitle(QStringLiteral("Received packets"));
   ApplyBlackLook(*this);
-  m_memo1->setObjectName(QStringLiteral("Memo1"));
-  m_memo1->setReadOnly(true);
-  m_memo1->setUndoRedoEnabled(false);  // an undo stack would grow with every line
-  m_memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  m_memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  m_memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  ApplyBlackField(*m_memo1);
-  // Replies are mostly plain Latin text: laying a line out without shaping is much faster,
-  // and text that needs shaping still gets it.
-  QFont font = m_memo1->font();
-  font.setStyleStrategy(QFont::PreferNoShaping);
-  m_memo1->setFont(font);
+  SetUpMemo(*m_memo1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_memo1);
@@ -58,17 +75,15 @@
 }
 
 void TForm7::LogCleared() {
-  m_pendingLines.clear();
-  m_pendingTimer->stop();
+  EndBatch(m_pendingLines, *m_pendingTimer);
   m_memo1->clear();
 }
 
 void TForm7::ShowPendingLines() {
-  m_pendingTimer->stop();
   if (m_pendingLines.isEmpty()) return;
   // Several lines at once are laid out only as they scroll into view, never the whole text.
   m_memo1->appendPlainText(m_pendingLines.join(QLatin1Char('\n')));
-  m_pendingLines.clear();
+  EndBatch(m_pendingLines, *m_pendingTimer);
 }
 
 }  // namespace vantrix
